When a shell outlives its limit and survives SIGKILL as well, run_command gives up and leaves it behind as a child of the daemon. If that shell ends later, nothing waits for it, so it can stay a zombie and occupy a process number for as long as the daemon runs. Please have a later command collect the shells that were left behind and have since ended. Tracking a limited number of them at a time is enough. Collecting must not wait for a shell that is still stuck, or take the status of a different child that has received the same process number.

When the deadline passes and signals_sent has reached std::size(END_SIGNALS), run_command returns SIGKILL and the local variable shell goes out of scope. The header's contract calls such a shell stuck in a driver and says that it is left behind, a child of the daemon. The value of shell is the only record of the process number in this function, so after that return no later call can wait for the process.

A stuck driver call may well finish eventually. The pending SIGKILL then takes effect and the process ends. If SIGCHLD has its default disposition at that moment, the kernel keeps the process as a zombie until its parent waits for it. DefaultChildSignal sets exactly that disposition while any command runs, and the daemon's own previous disposition may be the default too. The daemon is long-lived, and a phone in trouble is where commands get stuck, so such zombies can add up.

Giving up is still the right decision for the caller. The header explains that a thread waiting for a command holds locks that all reports need, so run_command must not wait any longer. The return value also has to stay SIGKILL. What is missing is only a memory of the process and a later moment at which to wait for it.

The start of the next command is a convenient moment for that. It needs no timer and no additional thread, and it is where the daemon is about to create another process anyway. I call collect_left_shells right after default_signal is constructed and before start is read, so the time spent collecting does not count against the new command's limit. With nothing left behind, the call takes one mutex and looks at sixteen empty places.

A detached thread blocked in waitpid for each such shell would be shorter to write. However, it ties a thread and its stack to a process that may never end. A handler for SIGCHLD is worse, because this code deliberately swaps that disposition around commands and the rest of the daemon has its own. Calling waitpid with -1 would collect everything at once, but it would also take the statuses that other threads' run_command calls are waiting for.

So I have to wait for specific process numbers, and the danger is reuse. If the daemon's previous disposition ignores SIGCHLD, the kernel discards a shell that ends between two commands, and its number becomes free. Another thread's shell could receive that number later. A plain waitpid with WNOHANG on the remembered number could then take the new shell's status, and the run_command call that owns it would return -1.

To rule that out I remember the start time along with the number. The kernel reports it in /proc/<pid>/stat as field 22, in clock ticks since boot, and the same file gives the state as field 3. Two processes that have the same number one after the other have different start times in practice. A handle to the process would be neater, but the comment above NAP_MIN_US already says that the code has to work on kernels without newer waiting calls, so reading /proc fits better.

read_process_state has to be careful with the name in the second field, which stands in parentheses and may itself contain spaces or parentheses. It therefore looks for the last closing parenthesis and parses from there: the state letter, then 18 skipped fields, then the start time. The descriptor is opened with O_CLOEXEC, because another thread may be starting a shell at the same moment and that shell should not inherit it.

collect_left_shells then distinguishes four cases. If the start time matches and the state is Z, the shell has ended and waitpid collects it at once, since a zombie keeps its number until it is waited for. If the start time differs, the number belongs to somebody else, so the entry is dropped without any wait. If the start time matches and the state is anything but Z, the entry stays for a later command. If the file cannot be read, kill with signal 0 tells whether the number is still in use, so that a temporary shortage of descriptors does not make the daemon forget a shell.

As an example, take a shell with number 4321 and start time 987654 that survives SIGKILL. Today run_command returns SIGKILL, which is 9, and 4321 is forgotten. When the driver lets go during another command, the process becomes a zombie that no later call of run_command collects. With the change the call still returns 9, but left_shells holds 4321 and 987654. The next command reads state Z and start time 987654, waits for 4321 without blocking and clears the entry.

Now suppose that the kernel discarded that shell by itself and that 4321 later belongs to a shell started by another thread, with start time 1200000. The next command compares 1200000 with 987654, finds them different and clears the entry. It does not call waitpid, so the other thread still gets its status.

The table has LEFT_SHELLS_MAX places, which is 16, and a pid of 0 marks a free one. A fixed array needs no allocation and no destructor that could run while other threads are still active. If all places are taken, or if the start time cannot be read when the shell is given up, the shell is left as it is today. I accept that, because a phone with sixteen commands stuck in drivers has larger problems than a zombie.

For locking I use child_signal_mutex, which already guards the state that commands share. The project's rule is that a thread holding that mutex takes no further lock, and neither new function breaks it: they only read /proc, call kill and call waitpid while holding it. The DefaultChildSignal constructor has released the mutex by the time collect_left_shells takes it. Changes to errno do no harm either, since collecting happens before vfork, and remember_left_shell runs on a path that does not return -1.

The existing checks of exit statuses, such as 3 from secure_system("exit 3") and SIGTERM from a shell that kills itself, should pass unchanged, because the table stays empty for them. The new behaviour is harder to test, since it needs a process that survives SIGKILL for a second. A frozen control group can probably provide one. Such a test should check that run_command returns SIGKILL, that a command run while the shell is still frozen is not delayed, and that after thawing one further command removes the zombie.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -34,6 +35,13 @@
 constexpr int64_t NAP_MIN_US = 50;
 constexpr int64_t NAP_MAX_US = 20000;
 
+// The most shells that are remembered after they were left behind. Any more stay uncollected.
+constexpr size_t LEFT_SHELLS_MAX = 16;
+
+// Holds the path of a process's stat file, and that file up to the start time.
+constexpr size_t STAT_PATH_SIZE = 32;
+constexpr size_t STAT_TEXT_SIZE = 512;
+
 bool is_plain(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
@@ -42,6 +50,13 @@
 Mutex child_signal_mutex;
 int commands_running GUARDED_BY(child_signal_mutex) = 0;
 struct sigaction previous_disposition GUARDED_BY(child_signal_mutex) = {};
+
+// A shell that survived SIGKILL. Its start time tells it from a later process with the same number.
+struct LeftShell {
+    pid_t pid;  // 0 in a free place
+    unsigned long long start;
+};
+LeftShell left_shells[LEFT_SHELLS_MAX] GUARDED_BY(child_signal_mutex) = {};
 
 // Gives SIGCHLD its default disposition while any thread runs a command, and restores the previous one after
 // the last.
@@ -63,6 +78,78 @@
     DefaultChildSignal(const DefaultChildSignal&) = delete;
     DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
 };
+
+struct ProcessState {
+    bool has_ended;            // a zombie, which keeps its number until somebody waits for it
+    unsigned long long start;  // in clock ticks since the system's start
+};
+
+// Whether the state of the process could be read.
+bool read_process_state(pid_t pid, ProcessState& state) {
+    char path[STAT_PATH_SIZE];
+    format_text(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char text[STAT_TEXT_SIZE];
+    const ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length <= 0) {
+        return false;
+    }
+    text[length] = '\0';
+    // The name in parentheses may contain spaces and parentheses itself. The state follows it as field 3,
+    // the start time is field 22.
+    const char* const fields = strrchr(text, ')');
+    char letter = '\0';
+    if (fields == nullptr ||
+        sscanf(fields,
+               ") %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+               &letter, &state.start) != 2) {
+        return false;
+    }
+    state.has_ended = letter == 'Z';
+    return true;
+}
+
+// Keeps a shell that is left behind for collect_left_shells, if there is a free place.
+void remember_left_shell(pid_t shell) {
+    ProcessState state = {};
+    if (!read_process_state(shell, state)) {
+        return;
+    }
+    const MutexLock lock(child_signal_mutex);
+    for (LeftShell& left : left_shells) {
+        if (left.pid == 0) {
+            left = {shell, state.start};
+            return;
+        }
+    }
+}
+
+// Takes the status of each remembered shell that has ended since, without waiting for the others.
+void collect_left_shells() {
+    const MutexLock lock(child_signal_mutex);
+    for (LeftShell& left : left_shells) {
+        if (left.pid == 0) {
+            continue;
+        }
+        ProcessState state = {};
+        bool is_gone = false;
+        if (!read_process_state(left.pid, state)) {
+            is_gone = kill(left.pid, 0) != 0;
+        } else if (state.start != left.start) {
+            is_gone = true;  // the number may be that of another thread's shell now
+        } else if (state.has_ended) {
+            waitpid(left.pid, nullptr, WNOHANG);
+            is_gone = true;
+        }
+        if (is_gone) {
+            left = {};
+        }
+    }
+}
 
 // Runs in the child and becomes the shell. Until then it shares the daemon's memory, so it only makes system
 // calls.
@@ -83,6 +170,7 @@
 
 int run_command(const char* command, int limit_seconds, int output) {
     const DefaultChildSignal default_signal;
+    collect_left_shells();
     const int64_t start = monotonic_us();
     int64_t deadline = start + limit_seconds * SECOND_US;
     size_t signals_sent = 0;
@@ -108,6 +196,7 @@
         }
         if (now >= deadline) {
             if (signals_sent == std::size(END_SIGNALS)) {
+                remember_left_shell(shell);
                 return SIGKILL;
             }
             if (signals_sent == 0) {
